The fuzz target reaches the parser of stored WCS block strings only through a complete, decodable record, so few mutated inputs exercise it. Let raw input drive that parser directly as well, and verify that the blocks it accepts are usable and survive being written and read again.

Today LLVMFuzzerTestOneInput hands the input to checkFile twice, once as the stored content and once in Base64 form, and checkTasks only runs on a document that came out of that decoding. The ctx and index strings of a WCS task sit inside such a document, so a mutation has to keep the JSON valid before it can say anything about how those strings are parsed. The parser is worth better coverage, because it decides which stored blocks survive a damaged record.

uploadrecord already declares blocksFromStrings and blockStrings as free functions, so the fuzzer can call them without a record around them. I split the input at its first newline, with the ctx string before it and the index string after it. A newline is easy for the fuzzer to insert or move, and both halves stay free to contain any commas, digits or garbage. Building a JSON object around the two strings would also work, but it would bring in the file lookup and the other keys, which have nothing to do with this parser. The two existing checkFile calls stay as they are, so present corpus inputs keep their meaning.

The declared contract gives the properties: each accepted block has status 2 and a ctx, and pieces without a number or a ctx are left out. Writing the accepted map and reading it back must then give the same indexes with the same ctx values. I compare the result with the parsed map and not with the input text, because blockStrings writes in ascending order and dropped pieces do not come back. An input without a newline simply skips this check.

Take the input "a,b,c,", a newline, then "4,x,1,". At present it is only tried as a stored file and as JSON text, and since it is not JSON, the block parser is probably never reached. With the new check, the parser should accept index 4 with ctx "a" and index 1 with ctx "c", and drop "x". The map is written as "c,a," and "1,4,", and reading that back must yield the same two blocks. If a ctx moved to the wrong index, comparing only the number of blocks would miss it, so I compare the keys and then each ctx.

@@ -56,6 +56,25 @@
     checkTasks(read.document);
 }
 
+// The two block strings on their own, split at the input's first newline: the
+// blocks read from them are usable, and writing them loses none.
+void checkBlockStrings(const QByteArray &input)
+{
+    const int newline = int(input.indexOf('\n'));
+    if (newline < 0)
+        return;
+    const QMap<qint64, UploadBlock> blocks = uploadrecord::blocksFromStrings(
+        QString::fromUtf8(input.left(newline)), QString::fromUtf8(input.mid(newline + 1)));
+    const uploadrecord::BlockStrings written = uploadrecord::blockStrings(blocks);
+    const QMap<qint64, UploadBlock> again = uploadrecord::blocksFromStrings(written.ctxStr, written.indexStr);
+    FUZZ_CHECK(again.keys() == blocks.keys());
+    for (auto it = blocks.constBegin(); it != blocks.constEnd(); ++it) {
+        FUZZ_CHECK(it.value().status == 2);
+        FUZZ_CHECK(!it.value().ctx.isEmpty());
+        FUZZ_CHECK(again.value(it.key()).ctx == it.value().ctx);
+    }
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerInitialize(int *, char ***)
@@ -75,5 +94,7 @@
     // The file as stored, and the input as the JSON text inside it.
     checkFile(input);
     checkFile(input.toBase64());
+    // And the input as the block strings of one record.
+    checkBlockStrings(input);
     return 0;
 }
